The rider tests only ever put a cr125 on the track, although the bike table has 80 rows with their own wheels, frames and shapes. The rule that a placed bike stands on the lowest quarter-foot step at which nothing touches is therefore unproven for the other bikes. Please make the tests able to choose the bike, and check that rule for every bike in the table on flat ground and on 20 degree slopes, nose uphill and nose downhill. Also check that a bike that is not in the table makes no rider and leaves its slot usable.

The fixture's place helper takes a slot, a position and a heading, and it always passes bike_lookup("cr125") to rider_create. No test that goes through this helper can ask for another bike. What the placing checks prove about rider_place is therefore proven for a single row of a table whose size, kBikeCount, is 80.

That matters because placing depends on geometry. rider_place stands the bike's origin on the ground and lifts it by 0.25 ft while anything touches, and what touches is decided by the wheel positions, the torus radii and the collision shapes, all of which come from the bike's own record. A bike with different wheels can need a different number of steps. An error in one record's geometry, or in how the lifting treats it, would pass unnoticed today.

The smallest way to open this up is a trailing parameter on place that defaults to bike_lookup("cr125"). Calls that give only a slot, a position and perhaps a heading keep their meaning, so the tests that depend on cr125 dimensions are not disturbed. I choose the table index over a name because rider_create already takes an index. A loop over the table then needs no lookup, and an index outside the table can be passed straight through.

The checks themselves sit inside the loop over slope cases. They compute the height of the origin above the ground in units of kPlaceStep, require it to be whole within 1e-9, require that nothing touches and that probing left no contacts, and then lower a lifted bike by one step to see that it does touch. Copying that block into a second test would leave two versions to keep in agreement, so I move it into a helper, expect_lowest_clear_step, which returns the whole number of steps.

Whether a bike is lifted at all stays outside the helper. The case table's lifted flag is stated for the cr125, and I have no grounds to claim the same answer for the other bikes on each slope. The existing test keeps comparing whole >= 1.0 with c.lifted, using the returned number. The test over the whole table relies only on what must hold for any bike: the step count is whole, the chosen step is clear and, if the bike was lifted, the step below it is not.

One check becomes slightly sharper in the move. For the nose-uphill cases the present lines only demand fewer than one step, which a bike sunk below the ground under its origin would also satisfy. rider_place starts at the ground and only lifts, so the count cannot be negative, and the helper requires whole to be at least 0.

As an example, take flat ground at 100 ft and an origin that ends up at 100.5 ft. Then steps is 2, whole is 2, and the bike is put back at 100.25 ft, where it has to touch. The present lines and the helper give the same numbers here. The difference is which bikes get there: today the index is always the cr125's, while the new loop passes each index from 0 to 79. If the origin ended at 99.75 ft instead, steps would be -1. The present lines accept that in a case whose lifted flag is false, and the helper rejects it.

For the whole-table test I use three grounds: flat, and the 20 degree slope in both directions along z, all at heading 0. With 80 bikes that is 240 placements, each of them one rider created, probed and freed. Quarter turns and the diagonal slope remain with the cr125 cases, because they exercise how the heading is handled rather than the geometry of a particular bike. A trace with the bike's name and the slope makes a failure point at the table row responsible.

Each round also checks that r->parts.bike is the index asked for. Without that, a helper that quietly ignored its new argument would still pass 240 times on a cr125. After rider_free the census must show no bodies and no joints, so every round starts from an empty world and a leak tied to one bike shows up at that bike.

Since the bike is now a free choice, the invalid choice deserves a case as well. rider_create promises null, with the slot left empty, for an index that is not a table row. Two values cover the two ends: bike_lookup gives -1 for an unknown name, and kBikeCount, 80, is the first index past the last row. For both, place skips rider_place because r is null and returns null. The test then expects g_riders[0] to be null and the world to hold no bodies or joints.

The same test finally places a default bike in slot 0 and expects it to succeed with the cr125's index. A refusal that left the slot marked as taken would fail there, since rider_create also refuses an occupied slot. This also pins the default of the new parameter.

I leave the column tests on the cr125. kColumnSpacing is 7.0 ft and is described as giving an overlap of about 0.14 ft, which is a statement about one bike's wheels, and other bikes would probably overlap by a different amount or miss each other. Because place no longer implies a single bike, the comment on that spacing should name the bike it is measured for. The description at the top of the tests should likewise mention the table and the refused bikes.

@@ -1,6 +1,6 @@
-// Rider slots in the real physics world: placing a bike on sloped ground,
-// what freeing a rider leaves in the world, and riders pushing each other
-// apart.
+// Rider slots in the real physics world: placing the table's bikes on flat
+// and sloped ground, refusing a bike that is not in the table, what freeing
+// a rider leaves in the world, and riders pushing each other apart.
 #include "sim/bike_table.h"
 #include "sim/rider.h"
 #include "sim/world.h"
@@ -42,9 +42,10 @@
         data.reset();
     }
 
-    RiderSlot* place(int32_t slot, double x, double z, double heading = 0.0)
+    // `bike` is an index into the bike table.
+    RiderSlot* place(int32_t slot, double x, double z, double heading = 0.0, int32_t bike = bike_lookup("cr125"))
     {
-        RiderSlot* r = rider_create(slot, kRiderLocal, bike_lookup("cr125"), RiderIdentity{});
+        RiderSlot* r = rider_create(slot, kRiderLocal, bike, RiderIdentity{});
         if (r)
             rider_place(*r, ground.terrain, x, z, heading);
         return r;
@@ -54,6 +55,29 @@
     TestGround ground;
     std::vector<dJointID> holds;
 };
+
+// Checks that the only rider, just placed at the middle of the ground with
+// `heading`, stands on the lowest step at which nothing touches, and returns
+// how many steps up that is. A lifted bike is left one step lower.
+double expect_lowest_clear_step(RiderSlot& r, const Terrain& terrain, double heading)
+{
+    double under = terrain_height(terrain, float(kMiddle), float(kMiddle));
+    double steps = (rider_origin_height(r) - under) / kPlaceStep;
+    double whole = std::round(steps);
+    EXPECT_NEAR(steps, whole, 1e-9);
+    EXPECT_GE(whole, 0.0) << "placed below the ground";
+    EXPECT_FALSE(rider_touches_world(r, terrain));
+    WorldCensus census = world_census(g_sim.world);
+    EXPECT_EQ(census.joints, kBikeJointCount);
+    EXPECT_EQ(census.contacts, 0) << "probing left contact joints";
+
+    if (whole >= 1.0) {
+        bike_place(r.parts, bike_pose(kMiddle, under + (whole - 1.0) * kPlaceStep, kMiddle, heading));
+        bike_reseat_rider(r.parts);
+        EXPECT_TRUE(rider_touches_world(r, terrain)) << "one step lower does not touch";
+    }
+    return whole;
+}
 
 int32_t joints_on(const RiderSlot& r, int32_t body)
 {
@@ -98,22 +122,31 @@
         ground_plane(ground, 6, 4.0f, 100.0f, c.slope_x, c.slope_z);
         RiderSlot* r = place(0, kMiddle, kMiddle, c.heading);
         ASSERT_NE(r, nullptr);
-        double under = terrain_height(ground.terrain, float(kMiddle), float(kMiddle));
-        double steps = (rider_origin_height(*r) - under) / kPlaceStep;
-        double whole = std::round(steps);
-        EXPECT_NEAR(steps, whole, 1e-9);
+        double whole = expect_lowest_clear_step(*r, ground.terrain, c.heading);
         EXPECT_EQ(whole >= 1.0, c.lifted) << whole << " steps";
-        EXPECT_FALSE(rider_touches_world(*r, ground.terrain));
-        WorldCensus census = world_census(g_sim.world);
-        EXPECT_EQ(census.joints, kBikeJointCount);
-        EXPECT_EQ(census.contacts, 0) << "probing left contact joints";
-
-        if (whole >= 1.0) {
-            bike_place(r->parts, bike_pose(kMiddle, under + (whole - 1.0) * kPlaceStep, kMiddle, c.heading));
-            bike_reseat_rider(r->parts);
-            EXPECT_TRUE(rider_touches_world(*r, ground.terrain)) << "one step lower does not touch";
+        rider_free(0);
+    }
+}
+
+// Wheels, frame and shapes come from the bike's own record, so how far a
+// bike is lifted is its own matter; that it stands on the lowest clear step
+// holds for every row of the table, level, nose uphill and nose downhill.
+TEST_F(Riders, EveryBikeInTheTableIsPlacedOnItsLowestClearStep)
+{
+    const double steep = tan(20 * kDegrees);
+    for (double slope_z : {0.0, -steep, steep}) {
+        ground_plane(ground, 6, 4.0f, 100.0f, 0, slope_z);
+        for (int32_t bike = 0; bike < kBikeCount; bike++) {
+            SCOPED_TRACE(testing::Message() << bike_record(bike).name << ", slope " << slope_z);
+            RiderSlot* r = place(0, kMiddle, kMiddle, 0.0, bike);
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(r->parts.bike, bike);
+            expect_lowest_clear_step(*r, ground.terrain, 0.0);
+            rider_free(0);
+            WorldCensus left = world_census(g_sim.world);
+            EXPECT_EQ(left.bodies, 0);
+            EXPECT_EQ(left.joints, 0);
         }
-        rider_free(0);
     }
 }
 
@@ -163,9 +196,26 @@
     EXPECT_EQ(rider_count(), 0);
 }
 
+// A bike that is not a row of the table makes no rider and leaves nothing
+// in the world; the slot still takes a bike that is one.
+TEST_F(Riders, ABikeOutsideTheTableMakesNoRider)
+{
+    for (int32_t bike : {bike_lookup("no such bike"), kBikeCount}) {
+        SCOPED_TRACE(bike);
+        EXPECT_EQ(place(0, kMiddle, kMiddle, 0.0, bike), nullptr);
+        EXPECT_EQ(g_riders[0], nullptr);
+        WorldCensus census = world_census(g_sim.world);
+        EXPECT_EQ(census.bodies, 0);
+        EXPECT_EQ(census.joints, 0);
+    }
+    RiderSlot* r = place(0, kMiddle, kMiddle);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->parts.bike, bike_lookup("cr125"));
+}
+
 namespace {
 
-// Riders in a column, nose to tail 7 ft apart (origin to origin): each
+// Riders on cr125s in a column, nose to tail 7 ft apart (origin to origin): each
 // one's front tyre overlaps the rear tyre of the one ahead by about 0.14 ft
 // in the wheels' common plane, a shallow overlap with a clear way apart.
 constexpr double kColumnSpacing = 7.0;
